Simplify the edge drawing in the 3-D frame code. DrawEdge handles the outer and the inner band in two near-identical blocks that differ only in the bits tested and the colours chosen, and Band tests each side flag twice, once to paint and once to shrink the rectangle. DrawFrameControl also asks for an adjusted rectangle that it then throws away. The colours of the bands should be readable in one place, and each side should be handled once. This is cleanup only: pixels, returned rectangles and return values must stay exactly as they are.

DrawEdge paints an edge as up to two one-pixel bands, and it spells out the same procedure for each. The first block tests BDR_RAISEDOUTER and BDR_SUNKENOUTER, computes raised and picks two colours with two conditional expressions. The second block does the same with the inner bits and three colours, cl3DLight, cl3DDkShadow and clBtnShadow. To learn what a sunken inner band looks like, I have to read the second arm of two separate conditionals. The procedure is identical in both blocks and only the data differs, so the data belongs in a table.

Band has a similar repetition. It tests BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM to paint the sides, and then tests all four again inside one long gfx::Rect expression that shrinks r. Painting a side and giving up its pixel are one decision, yet they sit in two places that have to agree. If they ever disagreed, the inner band would land on the wrong pixels or the caller would get a wrong rectangle back.

I put the colours into EdgeBands, a constexpr array with one entry for the outer band and one for the inner band, in drawing order. Each entry holds the raised bit, the sunken bit and a colour pair for each. DrawEdge loops over the entries and calls Band when either bit is set. A flat list of four rows, one per bit, looks simpler, but it changes a corner case: if a caller sets both BDR_RAISEDOUTER and BDR_SUNKENOUTER, the present code draws one raised band, while a plain loop over four rows would draw two. Keeping the two bits in one entry, with the raised bit deciding, preserves that precedence.

In Band, each side's branch now paints its strip and moves the matching side of r by one. The strips must still be computed from the rectangle as it was on entry, so I copy it to box first. Without the copy, the right strip would start one row lower once BF_TOP had moved r.Top, and the top-right corner would keep the topLeft colour. The comment above Band promises that shared corners go to bottomRight, and that promise stays true because the strips and their order are unchanged.

It is tempting to drop the copy by painting the bottom and right sides first and shrinking r along the way. That works for ordinary sizes but fails on thin ones. Take (0, 0, 20, 1) with BDR_RAISEDOUTER and BF_RECT. Today the top strip is painted clBtnHighlight and the bottom strip then covers the same row, so the row ends up cl3DDkShadow. In the reversed order the top strip would come last and leave the row clBtnHighlight. With box and the existing order, the row still ends as cl3DDkShadow.

For a normal case, take (0, 0, 20, 10) with EDGE_RAISED and BF_RECT | BF_ADJUST. The present lines paint the outer band in clBtnHighlight and cl3DDkShadow and shrink r to (1, 1, 19, 9). They then paint the inner band in cl3DLight and clBtnShadow, and the caller receives (2, 2, 18, 8). The new lines take the same two colour pairs from the table and give the same two rectangles. With EDGE_SUNKEN and only BF_LEFT | BF_ADJUST, both versions return (2, 0, 20, 10), since only the left side moves, once per band.

DrawFrameControl passes BF_ADJUST although r is its own local copy and is not read after the call. In DrawEdge that flag only controls the final assignment to rect, so leaving it out changes neither the painting nor the result. The local r has to stay, because DrawEdge takes a non-const reference and the incoming rect is const. The control-drawing code in the layout items calls both functions with their current signatures, and those do not change.

Since this is a pure refactor, the existing tests should pass as they stand. Tests worth having would read the top-right and bottom-left corner pixels of a raised and a sunken edge, the row of the one-pixel-high rectangle above, the adjusted rectangle for a single side flag, and the case where both outer bits are set. Those are the places where a slip in the table, the strip order or the use of box would show.

@@ -4,6 +4,25 @@
 namespace ui {
 
 namespace {
+
+struct TBandColors {
+    gfx::TColor TopLeft, BottomRight;
+};
+
+// A band of an edge: the BDR_ bits that ask for it and its colours when raised and when sunken.
+// With both bits set the band is raised.
+struct TEdgeBand {
+    uint32_t RaisedBit, SunkenBit;
+    TBandColors Raised, Sunken;
+};
+
+// The outer band, then the inner one, in the order they are drawn.
+constexpr TEdgeBand EdgeBands[] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER, {gfx::clBtnHighlight, gfx::cl3DDkShadow},
+     {gfx::clBtnShadow, gfx::clBtnHighlight}},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER, {gfx::cl3DLight, gfx::clBtnShadow},
+     {gfx::cl3DDkShadow, gfx::cl3DLight}},
+};
 
 void Fill(gfx::TCanvas &canvas, const gfx::TRect &r, gfx::TColor color) {
     if (r.IsEmpty()) {
@@ -18,20 +37,23 @@
 // corners shared by the two colours go to bottomRight, as the system draws them.
 void Band(gfx::TCanvas &canvas, gfx::TRect &r, gfx::TColor topLeft, gfx::TColor bottomRight,
           uint32_t flags) {
+    const gfx::TRect box = r; // the sides span the whole rectangle while r shrinks
     if (flags & BF_LEFT) {
-        Fill(canvas, gfx::Rect(r.Left, r.Top, r.Left + 1, r.Bottom), topLeft);
+        Fill(canvas, gfx::Rect(box.Left, box.Top, box.Left + 1, box.Bottom), topLeft);
+        ++r.Left;
     }
     if (flags & BF_TOP) {
-        Fill(canvas, gfx::Rect(r.Left, r.Top, r.Right, r.Top + 1), topLeft);
+        Fill(canvas, gfx::Rect(box.Left, box.Top, box.Right, box.Top + 1), topLeft);
+        ++r.Top;
     }
     if (flags & BF_RIGHT) {
-        Fill(canvas, gfx::Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
+        Fill(canvas, gfx::Rect(box.Right - 1, box.Top, box.Right, box.Bottom), bottomRight);
+        --r.Right;
     }
     if (flags & BF_BOTTOM) {
-        Fill(canvas, gfx::Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
+        Fill(canvas, gfx::Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom), bottomRight);
+        --r.Bottom;
     }
-    r = gfx::Rect(r.Left + ((flags & BF_LEFT) ? 1 : 0), r.Top + ((flags & BF_TOP) ? 1 : 0),
-                  r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0));
 }
 
 } // namespace
@@ -41,15 +63,11 @@
         return false;
     }
     gfx::TRect r = rect;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        const bool raised = (edge & BDR_RAISEDOUTER) != 0;
-        Band(canvas, r, raised ? gfx::clBtnHighlight : gfx::clBtnShadow,
-             raised ? gfx::cl3DDkShadow : gfx::clBtnHighlight, flags);
-    }
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        const bool raised = (edge & BDR_RAISEDINNER) != 0;
-        Band(canvas, r, raised ? gfx::cl3DLight : gfx::cl3DDkShadow,
-             raised ? gfx::clBtnShadow : gfx::cl3DLight, flags);
+    for (const TEdgeBand &band : EdgeBands) {
+        if (edge & (band.RaisedBit | band.SunkenBit)) {
+            const TBandColors &colors = (edge & band.RaisedBit) ? band.Raised : band.Sunken;
+            Band(canvas, r, colors.TopLeft, colors.BottomRight, flags);
+        }
     }
     if (flags & BF_MIDDLE) {
         Fill(canvas, r, gfx::clBtnFace);
@@ -66,7 +84,7 @@
     }
     gfx::TRect r = rect;
     return DrawEdge(canvas, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-                    BF_RECT | BF_MIDDLE | BF_ADJUST);
+                    BF_RECT | BF_MIDDLE);
 }
 
 } // namespace ui
